The AML cycle throws away part of what it is given. With CORRECTION_ML_LU, the starting guess and the result of pre-smoothing are lost on each level that coarsens, so a cycle started at the exact solution moves away from it. With SMOOTHING_ILUT, a pre_smooth or pst_smooth above 1 still gives one sweep. A cycle should improve the x it receives and run the number of sweeps requested. Results will change for these settings, including solve_aml on matrices that are coarsened. A zero start without pre-smoothing should give the same solution as today, as should single ILUT sweeps.

The problem sits in how aml_solve_level combines the coarse result with x when the correction is the multilevel LU one. The cycle computes r as the residual of the current x, restricts it to rc, and solves the next level for xc. Because the right-hand side of that coarse problem is a residual, xc is a correction to the coarse unknowns and not their value.

The present else branch treats xc as if it were the value. It writes D_ff_inv times the fine part of bp into xf with the factor 0.0, which overwrites the fine unknowns. It then adds P_f times xc, and finally copies xc over the coarse unknowns with memcpy. After that, nothing of the x that entered the branch is left. The formula is right only when x is zero at the time r is computed, since r then equals bp.

A small system shows the damage. Take one fine and one coarse unknown, with A_ff = 4, A_fc = A_cf = 2, A_cc = 5 and b = (8, 8), so that the exact solution is (1.5, 1). The fine parts of the restriction and prolongation are both -0.5, and the coarse matrix is 5 - 1 = 4. From a zero start without smoothing, the restricted residual is 8 - 4 = 4, xc is 1 and the fine value is 2 - 0.5 = 1.5, which is exact.

Now I start the same cycle at (1.5, 1). The residual is zero, so rc and xc are zero as well. The present lines then set the fine unknown to 8 / 4 = 2 and the coarse unknown to 0. A cycle that receives the solution returns (2, 0), and calling it again with that result cannot converge to the right answer in general.

Pre-smoothing runs into the same fault even from a zero start. One Gauss-Seidel sweep on this system gives (2, 0.8) with the residual (-1.6, 0). The restricted residual is 0.8 and xc is 0.2, so the present branch returns (1.9, 0.2). The sweep has made the cycle worse than no sweep at all. This matters for solve_aml, which uses Gauss-Seidel smoothing and passes the caller's x as the starting guess.

The remedy is to express the correction in terms of the residual it belongs to. The fine unknowns gain D_ff_inv times the fine part of r plus P_f times xc, and the coarse unknowns gain xc. For the start (1.5, 1) each of these terms is zero and x stays where it is. After the Gauss-Seidel sweep the fine value becomes 2 - 0.4 - 0.1 = 1.5 and the coarse value becomes 0.8 + 0.2 = 1, which is the exact solution.

I considered keeping the direct formula and restricting bp instead of r for this correction. That would make the formula consistent, but the starting guess and the pre-smoothing would still be computed and then discarded. The AMG branch just above already adds its term to x with the factors 1.0 and 1.0, so an additive form also makes the two corrections agree on what xc means.

Another option is to let both corrections add L->P times xc and give the LU variant only the extra D_ff_inv term. It is shorter, but it would leave the separate P_f of the level without its use here. I prefer to keep working with P_f and the views of the leading nf entries, and to move that work into a small local function. The cycle then reads as a sequence of steps, and the explanation of the formula stands next to the arithmetic.

The views need the same care as before. They borrow the storage of r and x, so they are not released, and writing to xf writes to x. The fine view now has to come from r, and r must be the residual taken after pre-smoothing. That is the vector the cycle already restricts, so no further product with A is needed. The memcpy becomes a loop that adds, because the old coarse values have to survive.

The zero-start case without pre-smoothing has to keep its result. There x is zero, r equals bp, and adding to zero gives what overwriting gives today. I keep the order of the terms, first the D_ff_inv product and then the P_f product, so that rounding has no new reason to differ. This is also the case in which the LU correction is applied as a plain preconditioner without sweeps.

The second loss is in smoothing. The function takes a count, returns early when it is not positive, and loops over it for SMOOTHING_GS. The ILUT branch ignores it and performs a single residual correction. A caller who asks for three ILUT sweeps gets one, with no message saying so. Suppose a scalar equation 4 x = 8 and factors that act like a division by 5. One sweep from zero gives 1.6, and a request for three still gives 1.6 today, whereas three real sweeps give 1.6, 1.92 and 1.984.

Repeating the ILUT branch means recomputing the residual on each pass, since the next correction depends on the x that the last one produced. I keep r and y local to the loop body, so each sweep releases its two vectors before the next one starts. Reusing the storage would save allocations, but the triangular solves and the product probably dominate the cost. The work stays bounded, because aml_solve checks the sizes and sweep counts again before it starts. A count of 1 runs the same three operations as now.

On the callers, the unit test sets a hierarchy up and then calls aml_solve with its own x and b, and another test creates the preconditioner with both sweep counts at 0. Neither signature changes. What does change is the numerical result for LU correction with a nonzero start or pre-smoothing, and for ILUT with more than one sweep. I still have to check that no existing test fixes numbers for those combinations. The comments on aml_solve and solve_aml should say that the guess counts, because a caller may now repeat cycles to refine x.

A test should pin the fixed point first: with CORRECTION_ML_LU and no sweeps, a cycle started at the exact solution of a coarsened system must return it up to rounding. A second test can use a matrix whose A_ff is diagonal with sparsification off and two levels, where one cycle from an arbitrary start should be exact. A third should compare one call of smoothing with count 3 under SMOOTHING_ILUT against three calls with count 1. Finally, a zero start without pre-smoothing should be compared with the closed formula, to show that this case is unaffected.

@@ -428,16 +428,21 @@
 
 // ------------------------------------------------------------------ AML cycle
 
+// Improves x by count sweeps of the method on A x = b. Each sweep starts from the x that the sweep
+// before it left, for ILUT as well as for Gauss-Seidel.
 void smoothing(AmlLevel* level, vec* x, vec* b, int method, int count) {
   VANT_REQUIRE(level != nullptr, "level");
   if (count <= 0 || method == SMOOTHING_NONE) return;
   if (method == SMOOTHING_ILUT) {
     VANT_REQUIRE(level->smoother != nullptr, "level->smoother");
-    // The ILUT branch is a residual correction: r = b - A x, the factors give y as an approximate
-    // solution of A y = r, and y is added to x.
-    VecPtr r(vant::smat_calc_residual(nullptr, level->A, x, b));
-    VecPtr y(vant::precon_solve(nullptr, level->smoother, r.get()));
-    vant::vec_axpy(x, x, y.get(), 1.0);
+    // An ILUT sweep is a residual correction: r = b - A x, the factors give y as an approximate
+    // solution of A y = r, and y is added to x. The residual has to be recomputed in every sweep,
+    // because the sweep before it has changed x.
+    for (int s = 0; s < count; ++s) {
+      VecPtr r(vant::smat_calc_residual(nullptr, level->A, x, b));
+      VecPtr y(vant::precon_solve(nullptr, level->smoother, r.get()));
+      vant::vec_axpy(x, x, y.get(), 1.0);
+    }
   } else if (method == SMOOTHING_GS) {
     for (int s = 0; s < count; ++s) vant::gs_iter(level->A, x, b);
   } else {
@@ -445,9 +450,38 @@
   }
 }
 
+namespace {
+
+// Adds the multilevel LU correction to x, in the fine-first order:
+//   x_f += D_ff^-1 r_f + P_f dx_c,   x_c += dx_c
+// where r is the residual of x and dx_c the solution of the coarse problem for the restricted r.
+// Both parts are corrections, so they are added and the iterate that r belongs to is kept. For a
+// zero x, r is the right-hand side and the result is the plain block elimination.
+//
+// Example with the scalar blocks A_ff = 4, A_fc = A_cf = 2, A_cc = 5 and b = (8, 8), whose solution
+// is (1.5, 1): a zero x has r = (8, 8), the restricted value is 8 - 4 = 4, so dx_c = 4 / 4 = 1 and
+// the fine part gains 8 / 4 - 0.5 = 1.5. An x that is the solution already has r = 0 and stays.
+void add_ml_lu_correction(const AmlLevel* L, vec* x, const vec* r, vec* dx_c) {
+  const std::uint32_t nf = L->A_ff->m;
+  // rf and xf are views of the first nf entries of r and x, which are the fine unknowns in this
+  // order. They own no storage and must not be freed; writing to xf writes to x.
+  vec rf;
+  vant::vec_init(&rf, nf);
+  rf.v = r->v;
+  vec xf;
+  vant::vec_init(&xf, nf);
+  xf.v = x->v;
+  vant::smat_gemv(L->D_ff_inv, &rf, &xf, 1.0, 1.0);
+  vant::smat_gemv(L->P_f, dx_c, &xf, 1.0, 1.0);
+  for (std::uint32_t i = 0; i < L->nc; ++i) x->v[nf + i] += dx_c->v[i];
+}
+
+}  // namespace
+
 // Runs one cycle from level l downwards. On entry x is the starting guess, on return the result,
-// in the level's original order. A level recurses once, so the levels are passed once down and
-// once up.
+// in the level's original order. Above the coarsest level both correction methods add to the
+// pre-smoothed guess, so a cycle that starts at the solution stays there up to rounding. A level
+// recurses once, so the levels are passed once down and once up.
 void aml_solve_level(Aml* H, int l, vec* x, vec* b) {
   VANT_REQUIRE(H != nullptr && l >= 0 && l < H->nlevels, "0 <= l < H->nlevels");
   AmlLevel* L = H->levels[l];
@@ -464,6 +498,8 @@
   vant::vec_permute(x, L->perm);
   VecPtr bp(vant::vec_copy_permute(nullptr, b, L->perm));
   vant::smoothing(L, x, bp.get(), p->smoothing_method, p->pre_smooth);
+  // The residual is taken after the pre-smoothing. x must not change between here and the
+  // correction, which is only valid for the iterate that r belongs to.
   VecPtr r(vant::smat_calc_residual(nullptr, L->A, x, bp.get()));
   VecPtr rc(vant::vec_new_zero(L->nc, 0));
   // Restriction gives r_c + R_f r_f. Since the coarse problem is posed for a residual, its unknown
@@ -476,22 +512,8 @@
     // kept.
     vant::smat_gemv(L->P, xc.get(), x, 1.0, 1.0);
   } else {
-    // x := [D_ff^-1 b_f + P_f x_c ; x_c]
-    const std::uint32_t nf = L->A_ff->m;
-    // bf and xf are views of the first nf entries of bp and x, which are the fine unknowns in this
-    // order. They own no storage and must not be freed; writing to xf writes to x.
-    vec bf;
-    vant::vec_init(&bf, nf);
-    bf.v = bp->v;
-    vec xf;
-    vant::vec_init(&xf, nf);
-    xf.v = x->v;
-    // The factor 0 overwrites the fine part, and the next product adds P_f x_c. In the scalar
-    // example with b = (8, 8), a zero start and no smoothing, the restricted value is 8 - 4 = 4,
-    // so x_c = 4 / 4 = 1 and x_f = 8 / 4 - 0.5 = 1.5, the exact solution.
-    vant::smat_gemv(L->D_ff_inv, &bf, &xf, 1.0, 0.0);
-    vant::smat_gemv(L->P_f, xc.get(), &xf, 1.0, 1.0);
-    std::memcpy(x->v + nf, xc->v, sizeof(double) * L->nc);
+    // The LU variant also eliminates the fine residual through the inverse diagonal.
+    add_ml_lu_correction(L, x, r.get(), xc.get());
   }
   // Post-smoothing has to come before the inverse permutation, because the matrix and bp are still
   // in the fine-first order.
@@ -499,6 +521,8 @@
   vant::vec_permute_inverse(x, L->perm);
 }
 
+// Applies one cycle to x, which is the starting guess on entry and the result on return. Calling it
+// again with the same b continues from that result.
 void aml_solve(Aml* H, vec* x, vec* b) {
   VANT_REQUIRE(H != nullptr && H->nlevels > 0, "a hierarchy that is set up");
   require_hierarchy_sizes(H, "AML", true);  // the counts may have changed since the set-up
@@ -507,7 +531,8 @@
 
 // Sets up a hierarchy, applies a single cycle to x, which also serves as the starting guess, and
 // frees everything on return. It does not iterate to a tolerance, and the ILUT values play no part
-// while Gauss-Seidel is the smoother.
+// while Gauss-Seidel is the smoother. When the matrix is coarsened, the sweep before the coarse
+// solve starts from the guess, and the correction is added to what that sweep gives.
 int solve_aml(smat* A, vec* x, vec* b) {
   AmlPtr H(vant::aml_new());
   AmlParam* p = H->param;
